The RectTransform tests look almost entirely at the final screen rectangle. What an element reports about itself is barely checked: the world corners are never read, the element's own pivot-based rectangle is read for one width, and each offset is read for a single component. A mistake in any of these would go unnoticed although the screen rectangle is right. Please have the tests check these readings for the hand-worked placements, the offsets test, the root canvas, and a rotated and a scaled element, including the order of the corners.

The placement test sets anchors, pivot, anchored position and size delta for each hand-worked case, compares `worldRect()` with the expected rectangle, and then checks that the Transform sits at the pivot. That covers where the element lands. It does not cover what the element reports about itself through `rect()`, `offsetMin()`, `offsetMax()` and `worldCorners()`, which are separate public readings of the same layout.

These readings matter to other code. `worldCorners()` promises a fixed order, which is bottom-left, top-left, top-right, bottom-right, and graphics expose their screen corners in that same order. `rect()` promises a rectangle whose origin is the pivot. If two corners were swapped, the enclosing screen rectangle would be identical, so a comparison through `worldRect()` cannot notice it.

The rotation test shows the gap best. The bar is 200 by 20 around (540, 960), and after the quarter turn the test asks whether two points hit. With the present checks, (620, 960) misses and (540, 1040) hits. Both answers would also be right for a bar turned the other way, and they say nothing about which corner comes first.

With the corners checked, that same input has one right answer. The bar's own bottom-left corner is (-100, -10) from the pivot, and a positive quarter turn about z maps (x, y) to (-y, x), which gives (10, -100). On screen this is (550, 860). The other three follow as (530, 860), (530, 1060) and (550, 1060). A turn in the opposite direction would put the first corner at (530, 1060), so the test now pins down the direction as well as the order. The sign convention itself lives in the quaternion code; x cross y is positive z in the vector type, so I expect the usual counter-clockwise turn with y up.

The enclosing rectangle after the turn is (530, 860) with size 20 by 200, while the element's own rectangle must stay at (-100, -10) with size 200 by 20. Checking both side by side separates two ideas that are easily confused: `rect()` is in the element's space and ignores its rotation and scale, whereas `worldRect()` includes them. The scaled case deserves the same pair, because there the screen size doubles to 400 by 40 and the own size must not.

For the placement cases I could add expected offsets and an expected own rectangle as further columns of the table. That would lengthen every row and invite copying errors, and the values are already fixed by the expected rectangle. The own rectangle starts at minus the pivot's share of the size. Each offset is a corner of the expected rectangle minus the matching anchor on the canvas. I therefore derive them in the loop from the case data, not from anything `RectTransform` returns, so the check stays independent of the code under test.

The case called "pivot at top" illustrates this. Its height is 100 and its pivot's y is 1, so `rect().y` must be -100, although the rectangle's y on screen is 860. At present a `rect()` that wrongly began at zero would pass that case, because nothing in the loop reads it. The derived expectation rejects it.

The offsets test reads `offsetMin().y` and `offsetMax().x` at the end and ignores the other two components. Since the two setters just before leave the lower edge offset at (0, 100) and the upper one at (0, 0), comparing whole points keeps both existing checks and adds the missing components at no cost. The tolerance stays at 1e-3, because the off-centre pivot brings rounding into the stored values.

The same test then sets the width to 500 and explains in a comment that this needs a size delta of -580, yet it verifies only the width. I want that number asserted, as size is the anchor span plus the size delta. The height must remain 1820, since the call names one axis. With the pivot at 0.3 and 0.7, the own rectangle is therefore (-150, -1274, 500, 1820). I leave the anchored position after this call alone, because the declared contract speaks only of keeping the anchors.

The root canvas is a special case, because it covers the screen and ignores the 10 by 10 size delta given to it. The test already expects the Transform at (540, 960), so the own rectangle has to be (-540, -960, 1080, 1920) and the corners have to be those of the full screen. Every child is measured inside its parent's rectangle, so an error in the canvas's own rectangle would probably shift whole screens, and it is cheaper to catch it here directly.

Comparing points component by component in each test would be noisy, so I want small local helpers next to the table: one for a point, one for the four corners, and one that lists the corners of an upright rectangle. The corner comparison names the failing corner through `SCOPED_TRACE`, because a bare index would make a swapped order harder to recognise. They belong in this file's anonymous namespace, since the shared kit serves other tests that have no need of them. Using `std::array` directly also calls for its own include.

Each new expectation uses the existing tolerance and values that are exact or nearly exact in float. At around 1920 the spacing of float values is about 0.0001, so a few roundings stay well inside 1e-3. The rotation adds errors of around a hundred-thousandth of a pixel for a 100-pixel arm. The opening comment names `expectRect` as the means of comparison, so it has to mention the others too. Nothing in the engine needs to change, and the present checks all remain, two of them as parts of a fuller comparison.

@@ -2,13 +2,15 @@
  * Checks how anchors, pivot, anchored position and size delta combine into a screen rectangle, and
  * how that result stays in step with the Transform, the parent and the canvas. Each test builds
  * its own kit with a root canvas of 1080x1920, y up, so nothing carries over between tests.
- * Expected values are worked by hand and compared through expectRect. In most tests the rectangle
- * is read straight after the setters with no frame run, so it has to be current on demand; two
- * tests run a frame to show what the layout pass keeps or overrides.
+ * Expected values are worked by hand and compared through expectRect, or through expectPoint and
+ * expectCorners for the offsets and the four world corners. In most tests the rectangle is read
+ * straight after the setters with no frame run, so it has to be current on demand; two tests run a
+ * frame to show what the layout pass keeps or overrides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "UiTestKit.h"
 
@@ -48,6 +50,30 @@
      {170, 480, 640, 960}},
 };
 
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The order in which worldCorners lists the corners, as seen in the element's own space.
+const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Compares corner by corner, because worldRect is the same for any order of the corners.
+void expectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want) {
+    const std::array<Vec3, 4> got = rt.worldCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        expectPoint(got[i].xy(), want[i]);
+    }
+}
+
+// The corners of an element that is not rotated, in the same order.
+std::array<Vec2, 4> cornersOf(const ScreenRect& r) {
+    const Vec2 lo = rectMin(r);
+    const Vec2 hi = rectMax(r);
+    return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
 }  // namespace
 
 TEST(RectTransform, AnchorsAndPivotPlaceTheRect) {
@@ -63,6 +89,17 @@
         rt.setAnchoredPosition(c.anchoredPosition);
         rt.setSizeDelta(c.sizeDelta);
         expectRect(rt.worldRect(), c.expected);
+        expectCorners(rt, cornersOf(c.expected));
+        // In the element's own space the pivot is the origin, so the rectangle starts at minus the
+        // pivot's share of the size.
+        const float width = c.expected.width;
+        const float height = c.expected.height;
+        expectRect(rt.rect(), {-c.pivot.x * width, -c.pivot.y * height, width, height});
+        // Each offset is a corner measured from the anchor of the same side.
+        const Vec2 lowerAnchor{c.anchorMin.x * kCanvasWidth, c.anchorMin.y * kCanvasHeight};
+        const Vec2 upperAnchor{c.anchorMax.x * kCanvasWidth, c.anchorMax.y * kCanvasHeight};
+        expectPoint(rt.offsetMin(), rectMin(c.expected) - lowerAnchor);
+        expectPoint(rt.offsetMax(), rectMax(c.expected) - upperAnchor);
         // The Transform follows: its world position is the pivot's place on screen.
         Vec3 p = rt.transform().position();
         // For "pivot at top" this gives y = 860 + 1 * 100 = 960, the screen's middle, although the
@@ -134,12 +171,16 @@
     expectRect(rt.worldRect(), {0, 100, 1050, 1780});
     rt.setOffsetMax({0, 0});
     expectRect(rt.worldRect(), {0, 100, 1080, 1820});
-    EXPECT_NEAR(rt.offsetMin().y, 100, 1e-3f);
-    EXPECT_NEAR(rt.offsetMax().x, 0, 1e-3f);
+    expectPoint(rt.offsetMin(), {0, 100});
+    expectPoint(rt.offsetMax(), {0, 0});
     // Size with the current anchors on a stretched rect.
     rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     // The anchors already span 1080, so a width of 500 needs a size delta of -580 across, not 500.
     EXPECT_NEAR(rt.rect().width, 500, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().x, -580, 1e-3f);
+    // The height stays. Measured from the pivot, the lower-left corner is 0.3 * 500 = 150 to the
+    // left and 0.7 * 1820 = 1274 down.
+    expectRect(rt.rect(), {-150, -1274, 500, 1820});
 }
 
 TEST(RectTransform, ChildrenFollowTheParentsRect) {
@@ -206,6 +247,9 @@
     rt.setSizeDelta({10, 10});  // a root canvas ignores its own values
     kit.e.frame();
     expectRect(rt.worldRect(), {0, 0, 1080, 1920});
+    expectCorners(rt, cornersOf({0, 0, 1080, 1920}));
+    // Its own rectangle is the full screen too, measured from the central pivot.
+    expectRect(rt.rect(), {-540, -960, 1080, 1920});
     Vec3 p = rt.transform().position();
     // The Transform sits at the centre of the full screen, not at a place derived from the 10x10
     // size set above.
@@ -227,9 +271,18 @@
     // which reverses both answers.
     EXPECT_FALSE(rt.containsScreenPoint({620, 960}));
     EXPECT_TRUE(rt.containsScreenPoint({540, 1040}));
+    // The corners turn with the bar and keep their order: its own bottom-left corner, (-100, -10)
+    // from the pivot, goes to (10, -100), which is the lower right on screen.
+    expectCorners(rt, {{{550, 860}, {530, 860}, {530, 1060}, {550, 1060}}});
+    expectRect(rt.worldRect(), {530, 860, 20, 200});
+    // The rectangle in the element's own space knows nothing of the turn.
+    expectRect(rt.rect(), {-100, -10, 200, 20});
     // The turn is undone first so that the scaled bar lies flat again; doubling about the centre
     // then gives 540 - 200 = 340 and 960 - 20 = 940 for the lower-left corner.
     rt.transform().setLocalEulerAngles({0, 0, 0});
     rt.transform().setLocalScale({2, 2, 1});
     expectRect(rt.worldRect(), {340, 940, 400, 40});
-}
+    expectCorners(rt, cornersOf({340, 940, 400, 40}));
+    // Nor does it know of the scale.
+    expectRect(rt.rect(), {-100, -10, 200, 20});
+}
